BilevelRow::convert is fast for 1-bit input, where it looks up whole bytes, but at depths 2, 4 and 8 it computes a bit position for every sample and rewrites the output byte for every black one. This runs on every row of such an image. Packing at these depths should take less work per row, with output identical to today's and no reads past the row's input.

The two branches of BilevelRow::convert are built very differently. At depth 1, each output byte is a single m_byteMap lookup. At other depths, the loop runs once per sample: it multiplies x by m_bitDepth, divides to find the input byte, computes a shift, masks the value, tests m_black, and for a black sample reads and rewrites out[x / 8]. The whole output row is also cleared beforehand. At depth 2, one input byte is therefore loaded and taken apart four times, although its four samples always give the same four output bits.

The constructor already holds the idea I need, but its table assumes eight 1-bit samples per byte. I let it walk each byte in steps of bitDepth, so that an entry holds the right-aligned output bits of the samples in that byte: eight at depth 1, four at depth 2, two at depth 4 and one at depth 8. In convert, each output byte is then gathered in a local variable from up to m_bitDepth lookups and stored once, so the memset is no longer needed. Depth 8 still needs one lookup per sample, but it loses the position arithmetic, the data-dependent branch and the repeated stores. I keep the direct depth 1 loop, because a general inner loop would only add overhead there. Unrolling the old loop separately for each depth would also work, but it would need three pieces of code where one table is enough.

Take depth 4, only value 0 black, width 3 and input bytes 0x0F 0x00. The present loop visits three samples, finds the first and third black, and produces 0xA0. The new loop looks up 2 for 0x0F and 3 for 0x00, shifts them by 6 and 4, and gets 0xB0. The extra bit comes from the unused low nibble of the second byte, and the existing clearing of pad bits turns the result into 0xA0. At depth 2 and width 8, the bytes 0x1B 0x1B give 0x88 both ways, with two lookups instead of eight sample extractions.

The end of the row needs care. The last output byte may need fewer than m_bitDepth input bytes, so I compute the input length from the width and stop there. Otherwise a narrow row would read past its data. The pad clearing now matters at depths 2 and 4 as well, and its comment already describes that. Input and output must be separate buffers at these depths today, because the present memset demands that, but the new loop does not, since it reads each output byte's input before storing it. TiffRows passes the row straight to m_bilevel.convert, and that call does not change.

The m_byteMap comment in the header mentions only 1-bit input. It remains true for that depth, but it deserves widening when the header is next touched. A test should compare each depth with a plain per-sample reference, over widths 1 to 17 and with black pad samples, and should keep 0x0F mapping to 0xF0 at depth 1.

@@ -47,15 +47,16 @@
     }
 }
 
-// Precomputes, for each input byte of eight 1-bit samples, the output byte. With only value 0
-// black, 0x0F maps to 0xF0.
+// Precomputes, for each input byte, the output bits of the 8 / bitDepth samples it holds, right
+// aligned. With only value 0 black, 0x0F maps to 0xF0 at depth 1 and to binary 10 at depth 4.
 BilevelRow::BilevelRow(int bitDepth, const std::array<bool, 256>& black)
     : m_bitDepth(bitDepth), m_black(black) {
+    const unsigned mask = (1u << bitDepth) - 1;
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::uint8_t mapped = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (m_black[(byte >> (7 - bit)) & 1])
-                mapped |= std::uint8_t(0x80 >> bit);
+        // Samples are packed most significant bit first, so the first one ends up highest.
+        for (int shift = 8 - bitDepth; shift >= 0; shift -= bitDepth)
+            mapped = std::uint8_t((mapped << 1) | (m_black[(byte >> shift) & mask] ? 1 : 0));
         m_byteMap[byte] = mapped;
     }
 }
@@ -66,15 +67,15 @@
         for (std::size_t i = 0; i < outBytes; ++i)
             out[i] = m_byteMap[in[i]];
     } else {
-        std::memset(out, 0, outBytes);
-        const unsigned mask = (1u << m_bitDepth) - 1;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t bit = std::size_t(x) * m_bitDepth;
-            // Samples are packed most significant bit first. At depth 4, x = 3 gives bit 12, so it
-            // takes the low nibble of in[1].
-            const unsigned value = (in[bit / 8] >> (8 - m_bitDepth - bit % 8)) & mask;
-            if (m_black[value])
-                out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        // Each input byte gives samples output bits, filled in from the top. At depth 4, four input
+        // bytes land at shifts 6, 4, 2 and 0. The last output byte may run out of input early.
+        const int samples = 8 / m_bitDepth;
+        const std::uint8_t* const end = in + (std::size_t(width) * m_bitDepth + 7) / 8;
+        for (std::size_t i = 0; i < outBytes; ++i) {
+            unsigned bits = 0;
+            for (int shift = 8 - samples; shift >= 0 && in != end; shift -= samples)
+                bits |= unsigned(m_byteMap[*in++]) << shift;
+            out[i] = std::uint8_t(bits);
         }
     }
     // The byte map can set the pad bits black, so they are cleared. Width 10 keeps the mask 0xC0.
